In exported SVG, a font selected by its own face name always ends its family list in sans-serif. On a machine without that face, "Courier New" loses its fixed pitch and "Times New Roman" loses its serifs. Faces whose name marks them as monospaced or serif, by a word such as Courier, Mono, Times or Serif, should end in the matching generic family. Other named faces should keep sans-serif.

The last return of the font family builder puts the cleaned face name in quotes, adds `fallback`, and finishes with the fixed text "sans-serif". The generic family is what a viewer uses when it has none of the faces listed before it, so it decides how the text looks on a machine without the chosen font. For a sans-serif face the fixed ending is right. For a monospaced face it loses the column alignment, and for a serif face it gives text of a visibly different kind.

A `CFont` carries only a face name, a height, a weight and an italic flag, so the name is the only evidence of the kind of face. I judge it by whole words in any letter case. A plain substring search would be shorter, but "mono" also occurs inside "Monotype", which says nothing about pitch. A table of complete face names would miss variants such as "Courier-Bold", whereas splitting at every character that is not an ASCII letter handles spaces, hyphens and digits alike.

The order of the decisions matters. A monospace word returns at once, so "DejaVu Sans Mono" becomes monospace although it also contains "sans". The words "serif" and "times" only count when "sans" does not occur anywhere in the name, because "Sans Serif" names a sans-serif face. That is why `sans` and `serif` are collected over the whole name and compared at the end. The loop runs one index past the end, with a space standing in there, so that the last word is checked like the others.

For "Courier New" the present line gives 'Courier New', then `fallback`, then sans-serif. With the new line the first two parts are the same and the ending is monospace, because the first word is "courier". "Times New Roman" changes its ending from sans-serif to serif in the same way. "Arial" has no telling word and still ends in sans-serif, and so does a serif face whose name does not say so, since guessing from an unknown name would be worse than the present default. I pass `name` rather than the raw face name, so the decision rests on the text with quotes and backslashes already left out, which is what the file shows. `SvgText` still escapes that text for the attribute, and the new helper returns only fixed words, so the attribute's quoting is unaffected.

The visible difference for users is the last entry of the font-family attribute for such faces. Measuring takes the `CFont` itself, so positions should not depend on this choice. Tests should pin down "Courier New", "DejaVu Sans Mono", "Times New Roman" and "Sans Serif", one name in capitals, and one such as "Monotype Corsiva" that must stay sans-serif. Existing expectations for named faces still have to be checked for one that contains a telling word.

@@ -61,6 +61,33 @@
   char buffer_[kSize];
   size_t used_ = 0;
 };
+
+// The generic family that suits a named face, judged by the whole words of its name in any letter
+// case: "DejaVu Sans Mono" is monospace, "Times New Roman" serif. A name without a telling word
+// counts as sans-serif.
+const char* GenericFamilyOf(const std::string& faceName) {
+  bool sans = false;
+  bool serif = false;
+  std::string word;
+  // The step past the last character reads as a space, which ends the last word.
+  for (size_t i = 0; i <= faceName.size(); ++i) {
+    const char c = i < faceName.size() ? faceName[i] : ' ';
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower >= 'a' && lower <= 'z') {
+      word.push_back(lower);
+      continue;
+    }
+    // A monospace word decides at once, whatever else the name says.
+    if (word == "mono" || word == "monospace" || word == "monospaced" || word == "courier") {
+      return "monospace";
+    }
+    if (word == "sans") sans = true;
+    if (word == "serif" || word == "times") serif = true;
+    word.clear();
+  }
+  // "Sans Serif" names a sans-serif face, so "sans" outweighs "serif".
+  return serif && !sans ? "serif" : "sans-serif";
+}
 
 // The families the screen draws these faces with, the face with the glyphs of Chinese, Japanese
 // and Korean labels, then a generic family: the empty face is the variable-pitch sans-serif
@@ -78,7 +105,8 @@
     // single-quoted CSS string or the double-quoted attribute.
     if (c != '\'' && c != '"' && c != '\\') name.push_back(c);
   }
-  return "'" + SvgText(name) + "'" + fallback + "sans-serif";
+  // The generic family follows the kind of face, so a viewer without the face shows a similar one.
+  return "'" + SvgText(name) + "'" + fallback + GenericFamilyOf(name);
 }
 
 int FontSizeOf(const CFont& font) {
